The draw cycle tests check a finished draw unevenly. Only the first case follows the winners into the tier's list, its count, the record file and out of the roster. Other cases that commit a draw look at some of these, so a record that loses an earlier draw could pass the case about two draws. Hold the committing cases for the second draw, an oversized group, the wheel step, an empty display, missing sounds, a failed write and a delete while rolling to the same standard. Also cover one draw for each of three tiers, and a draw after Cancel.

A commit in this program has four visible effects: the names join the chosen tier's list in TierWinners, the tier's count label changes, the winners record on disk is rewritten, and the names leave the roster. startArmStopCommitsToChosenTier checks all four, but it spells each one out by hand. The GBK conversions and record indices it needs are awkward enough that the other cases carry only parts of them.

secondDrawAppendsToTier shows what that costs. It runs two cycles and then reads Label1, TierWinners[0] and the roster size, but never the record. Suppose the program wrote only the latest five names to disk while keeping ten in memory. The label would be "10", the list would split into ten distinct names and the roster would hold two, so the case would pass. A real operator would lose the first draw's winners from the file.

The other cases have similar holes. groupSizeAboveRosterDrawsEveryone checks the count and the roster but neither the list nor the record. missingSoundFilesRaiseNoErrorBox relies on the count alone to say that a draw was committed. deleteWhileRollingKeepsTheLastPickShown compares the list with the display but does not look at the file. wheelStepOverUnfocusedGroupSizeIsDrawn stops after the tick, so it proves that six names are shown and not that six names are committed.

I want one check that reads all four effects for a given tier and a given list of names. The file already has a pattern for this: cycleState takes a snapshot, and QCOMPARE_STATE compares each field on its own, so a failure names the field that differs. I follow that pattern with CommitState, commitState and QCOMPARE_COMMIT. A plain void function containing QCOMPARE would return only from itself and let the slot carry on after a failure, and it would report a line inside the helper instead of the line of the case.

The expected value is a QStringList of names, and it comes from the display or is written out in the case. It must not come from TierWinners, because then the list would be compared with itself. The macro joins the names with the full-width comma, compares that string with the tier's list and with the record line, and compares the number of names with the count label. The last field collects the tier's winners still found in the roster, and it has to be empty.

The indices deserve care. Tier numbers run from 1, as tierLabel takes them, so the list is TierWinners[tier - 1]. The record has a header line and a names line for each tier, so the names of a tier stand at index 2 * tier - 1. For the first case, tier 2 gives TierWinners[1] and index 3, which are exactly the positions that it reads by hand today. If the file is too short, value() on the QStringList gives an empty string, so the comparison fails cleanly instead of reading past the end.

Several cases also repeat the same handler sequence of Start, tick, end of arming and Stop. drawOnce runs a whole cycle and returns the names shown after Stop, before the last Timer2Timer call. Reading the caption after Stop matters because a tick that falls within a frame of the previous one may not be on screen yet. The delete case relies on the same fact: it runs two ticks in one frame and still expects the second pick to be shown once the draw has stopped.

In secondDrawAppendsToTier I check the commit after each cycle. With twelve names the first draw must give a count of "5" and a record line of those five names. The second must give "10" and a line with the first five followed by the second five. The hypothetical record holding only the latest five names now fails on the recorded field, where today nothing notices it. The check for ten distinct names stays, now applied to the names that the display showed.

failedWriteKeepsCommitForNextWrite needs the shared check only at the end. Right after the failed write the memory and the disk disagree on purpose, so a check that includes the record would be wrong there. After Cancel and a second draw they must agree again, with the first pick before the second on one line. That is the comparison the case already makes on the file, and the shared check extends it to the tier's list and the roster.

Two flows have no case of their own. The first is a draw for each tier in turn. Twelve names with a group size of 5 give five, five and then the remaining two. After every draw I check that tier and all earlier ones, because a commit that leaks into the wrong tier, or a rewrite that drops an earlier line, shows up only when the older tiers are read again. At the end the whole record is compared, headers included, the twelve winners must be distinct, and the roster must be empty.

The second flow is a draw after Cancel. The existing cancel case establishes that the last tick's five marks stay in the roster, so that a delete can use them. That makes the next draw interesting: if a new tick kept those marks beside its own, Stop could remove as many as ten names while showing five. The new case cancels with five marks set, draws again, and expects five winners, seven names left out of twelve, and no marks.

In the wheel case I keep the assertion that the tick shows six names and then finish the draw. Today the sequence ends with a caption of six names. With the cycle completed, the count must be "6" and the roster must hold six of its twelve names, so the number stepped by the wheel is the number drawn all the way to the commit. The empty-display case keeps its meaning: the one earlier winner must still be the only name in the tier's list and in the record.

No present assertion should get weaker. Where a hand-written comparison goes away, the shared check makes the same comparison against the same value. I leave the checks on Label1 and Label4 in place, because they also tie the named controls to the tiers, whereas the shared check goes through tierLabel. In the first case the record's six lines and its second header are still checked separately, since the shared check covers only names.

One consequence to accept is that the shared check reads the file every time, so it belongs only after a commit that could write. If the record did not exist, loadTextList would probably throw, and the case would still fail, only with a less direct message. Everything stays within this test file and uses the conversions, the roster lookup and the tier accessors that the form already offers, so the program itself does not change.

@@ -58,6 +58,67 @@
         QCOMPARE(s.timer2, t2); \
     } while (0)
 
+// Splits a row of names, which the display and the record join with the full-width comma.
+QStringList splitNames(const QString &joined)
+{
+    return joined.split(u("，"));
+}
+
+// The winners record on disk: a header line and a names line for each tier.
+QStringList recordLines()
+{
+    const draw::TextList record = draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
+    QStringList lines;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        lines << u(draw::gbkToUtf8(record[i]).c_str());
+    return lines;
+}
+
+// A snapshot of the four places a commit reaches, for one tier: the tier's list, its count label,
+// its names line in the record, and those of its winners that are still in the roster.
+struct CommitState {
+    QString winners;
+    QString count;
+    QString recorded;
+    QStringList inRoster;
+};
+
+// Tiers count from 1, as in TForm1::tierLabel.
+CommitState commitState(TForm1 &form, int tier)
+{
+    const QString winners = u(draw::gbkToUtf8(form.state().TierWinners[tier - 1]).c_str());
+    QStringList inRoster;
+    for (const QString &name : splitNames(winners))
+        if (form.state().roster.find(draw::utf8ToGbk(name.toStdString()).bytes))
+            inRoster << name;
+    return {winners, form.tierLabel(tier)->caption(), recordLines().value(2 * tier - 1), inRoster};
+}
+
+// Checks that the tier holds exactly the names in drawn, in that order, in all four places. Like
+// QCOMPARE_STATE it can only be used inside a void test slot.
+#define QCOMPARE_COMMIT(form, tier, drawn) \
+    do { \
+        const QStringList names = drawn; \
+        const CommitState c = commitState(form, tier); \
+        QCOMPARE(c.winners, names.join(u("，"))); \
+        QCOMPARE(c.count, QString::number(names.size())); \
+        QCOMPARE(c.recorded, names.join(u("，"))); \
+        QCOMPARE(c.inRoster, QStringList()); \
+    } while (0)
+
+// Runs one whole cycle with a single tick and returns the names shown once it has stopped.
+QStringList drawOnce(TForm1 &form)
+{
+    form.handle(&TForm1::Button1Click);
+    form.handle(&TForm1::Timer1Timer);
+    form.handle(&TForm1::Timer2Timer);
+    form.handle(&TForm1::Button1Click);
+    // Read after the stop, because a tick within a frame of the last one is not shown at once.
+    const QStringList drawn = splitNames(form.StaticText1->caption());
+    form.handle(&TForm1::Timer2Timer);
+    return drawn;
+}
+
 // Releases a key where the operator's keyboard would deliver it.
 void releaseKey(TForm1 &form, Qt::Key key)
 {
@@ -84,6 +145,8 @@
     void pageDownFollowsPageKeyFlag();
     void groupSizeAboveRosterDrawsEveryone();
     void cancelWhileIdleAndWhileRolling();
+    void drawAfterCancelCommitsOnlyItsOwnPick();
+    void drawsForThreeTiersStayApart();
     void groupSizeGuardKeepsText();
     void wheelStepOverUnfocusedGroupSizeIsDrawn();
     void emptyDisplayCommitsNoName();
@@ -146,21 +209,16 @@
     QCOMPARE(form.Label4->caption(), u("5"));
     // The first tier's count still shows "00" because this draw went to the second tier.
     QCOMPARE(form.Label1->caption(), u("00"));
-    QCOMPARE(u(draw::gbkToUtf8(form.state().TierWinners[1]).c_str()), shown);
+    QCOMPARE_COMMIT(form, 2, splitNames(shown));
     // Twelve names minus the five winners leaves seven, and the marks are cleared.
     QCOMPARE(form.state().roster.size(), std::size_t(7));
     QCOMPARE(form.state().roster.selectedCount(), std::size_t(0));
     QCOMPARE(form.Label13->caption(), u("抽奖名单 共[7]人"));
-    const draw::TextList record = draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
+    const QStringList record = recordLines();
     // Six lines: a header line and a names line for each of the three tiers, as the record seeded
-    // in emptyDisplayCommitsNoName also shows. So index 2 is the second header and index 3 its
-    // names.
-    QCOMPARE(record.size(), std::size_t(6));
-    QCOMPARE(u(draw::gbkToUtf8(record[3]).c_str()), shown);
-    QCOMPARE(u(draw::gbkToUtf8(record[2]).c_str()), u("[二号奖]"));
-    // Each shown name is turned back into GBK and must no longer be found in the roster.
-    for (const QString &name : shown.split(u("，")))
-        QVERIFY(!form.state().roster.find(draw::utf8ToGbk(name.toStdString()).bytes));
+    // in emptyDisplayCommitsNoName also shows. So index 2 is the second header.
+    QCOMPARE(record.size(), 6);
+    QCOMPARE(record[2], u("[二号奖]"));
 
     form.handle(&TForm1::Timer2Timer);
     // After the final tick the window is fully idle again.
@@ -174,16 +232,13 @@
     WindowFixture f;
     f.writeDrawFolder(12, "3");
     TForm1 &form = f.create(false);
-    for (int draw = 0; draw < 2; ++draw) {
-        form.handle(&TForm1::Button1Click);
-        form.handle(&TForm1::Timer1Timer);
-        form.handle(&TForm1::Timer2Timer);
-        form.handle(&TForm1::Button1Click);
-        form.handle(&TForm1::Timer2Timer);
-    }
+    const QStringList first = drawOnce(form);
+    QCOMPARE(first.size(), 5);
+    QCOMPARE_COMMIT(form, 1, first);
+    // The second draw's names follow the first's, in the list and in the record alike.
+    const QStringList winners = first + drawOnce(form);
+    QCOMPARE_COMMIT(form, 1, winners);
     QCOMPARE(form.Label1->caption(), u("10"));
-    const QStringList winners =
-        u(draw::gbkToUtf8(form.state().TierWinners[0]).c_str()).split(u("，"));
     QCOMPARE(winners.size(), 10);
     // Ten distinct names confirm no name was drawn twice, because each commit removes the winners
     // from the roster (12 - 10 = 2).
@@ -238,6 +293,7 @@
     form.handle(&TForm1::Timer2Timer);
     form.handle(&TForm1::Button1Click);
     QCOMPARE(form.Label1->caption(), u("3"));
+    QCOMPARE_COMMIT(form, 1, splitNames(u("员工1，员工2，员工3")));
     QCOMPARE(form.state().roster.size(), std::size_t(0));
     QCOMPARE(form.Label13->caption(), u("抽奖名单 共[0]人"));
 }
@@ -264,6 +320,51 @@
     // The last tick's marks stay, so "删除所选" would delete exactly them.
     QCOMPARE(form.state().roster.selectedCount(), std::size_t(5));
     QCOMPARE(f.sound.played, QStringList{u("drum.wav")});
+}
+
+// Cancel leaves the last tick's five marks in the roster. The next draw must replace them, so that
+// its commit takes out its own five names and no others.
+void DrawCycleTest::drawAfterCancelCommitsOnlyItsOwnPick()
+{
+    WindowFixture f;
+    f.writeDrawFolder(12, "3");
+    TForm1 &form = f.create(false);
+    form.handle(&TForm1::Button1Click);
+    form.handle(&TForm1::Timer1Timer);
+    form.handle(&TForm1::FlatButton1Click);
+    QCOMPARE(form.state().roster.selectedCount(), std::size_t(5));
+
+    const QStringList drawn = drawOnce(form);
+    QCOMPARE(drawn.size(), 5);
+    QCOMPARE_COMMIT(form, 1, drawn);
+    QCOMPARE(form.state().roster.size(), std::size_t(7));
+    QCOMPARE(form.state().roster.selectedCount(), std::size_t(0));
+}
+
+// One draw for each tier over twelve names: five, five and the two that are left. After each draw
+// the earlier tiers are checked again, since every commit rewrites the whole record.
+void DrawCycleTest::drawsForThreeTiersStayApart()
+{
+    WindowFixture f;
+    f.writeDrawFolder(12, "3");
+    TForm1 &form = f.create(false);
+    QList<QStringList> draws;
+    QStringList everyone;
+    for (int tier = 1; tier <= 3; ++tier) {
+        form.tierButton(tier)->setChecked(true);
+        draws.push_back(drawOnce(form));
+        QCOMPARE(draws.back().size(), tier < 3 ? 5 : 2);
+        everyone += draws.back();
+        for (int k = 1; k <= tier; ++k)
+            QCOMPARE_COMMIT(form, k, draws[k - 1]);
+    }
+    // Nobody won twice and nobody is left.
+    QCOMPARE(QSet<QString>(everyone.begin(), everyone.end()).size(), 12);
+    QCOMPARE(form.state().roster.size(), std::size_t(0));
+    const QStringList expected{u("[一号奖]"), draws[0].join(u("，")),
+                               u("[二号奖]"), draws[1].join(u("，")),
+                               u("[三号奖]"), draws[2].join(u("，"))};
+    QCOMPARE(recordLines(), expected);
 }
 
 // A typed letter followed by Backspace and Return leaves the field at 5. The cursor stays at the
@@ -308,7 +409,13 @@
     QVERIFY(form.SpinEdit1->hasFocus() || !form.Panel8->isEnabled());
     QCOMPARE(form.SpinEdit1->text(), u("6"));
     form.handle(&TForm1::Timer1Timer);
-    QCOMPARE(form.StaticText1->caption().split(u("，")).size(), 6);
+    const QStringList drawn = splitNames(form.StaticText1->caption());
+    QCOMPARE(drawn.size(), 6);
+    // The stop commits the same six names.
+    form.handle(&TForm1::Timer2Timer);
+    form.handle(&TForm1::Button1Click);
+    QCOMPARE_COMMIT(form, 1, drawn);
+    QCOMPARE(form.state().roster.size(), std::size_t(6));
 }
 
 // An empty roster, with a record already holding one first-tier winner. A full cycle then adds
@@ -328,10 +435,8 @@
     form.handle(&TForm1::Timer2Timer);
     form.handle(&TForm1::Button1Click);
     QCOMPARE(form.Label1->caption(), u("1"));
-    QCOMPARE(form.state().TierWinners[0], gbk("张三"));
-    // The record is still written.
-    const draw::TextList record = draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
-    QCOMPARE(record[1], gbk("张三"));
+    // The record is still written, and like the tier's list it holds only the earlier winner.
+    QCOMPARE_COMMIT(form, 1, QStringList{u("张三")});
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -378,13 +483,8 @@
     // Cancel comes first to re-enable the top bar. The next successful write then holds both picks
     // joined on one line, so nothing from the failed write is lost.
     form.handle(&TForm1::FlatButton1Click);
-    form.handle(&TForm1::Button1Click);
-    form.handle(&TForm1::Timer1Timer);
-    form.handle(&TForm1::Timer2Timer);
-    const QString second = form.StaticText1->caption();
-    form.handle(&TForm1::Button1Click);
-    const draw::TextList record = draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
-    QCOMPARE(u(draw::gbkToUtf8(record[1]).c_str()), first + u("，") + second);
+    const QStringList second = drawOnce(form);
+    QCOMPARE_COMMIT(form, 1, splitNames(first) + second);
     QCOMPARE(form.Label1->caption(), u("10"));
 }
 
@@ -415,10 +515,8 @@
     f.writeDrawFolder(12, "3");
     QVERIFY(f.open(false));
     TForm1 &form = *f.form;
-    form.handle(&TForm1::Button1Click);
-    form.handle(&TForm1::Timer1Timer);
-    form.handle(&TForm1::Timer2Timer);
-    form.handle(&TForm1::Button1Click);
+    const QStringList drawn = drawOnce(form);
+    QCOMPARE_COMMIT(form, 1, drawn);
     QCOMPARE(form.Label1->caption(), u("5"));
     QCOMPARE(f.dialogs.errors, QStringList());
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -499,7 +597,7 @@
         QVERIFY(std::find(picked.begin(), picked.end(), gbk) != picked.end());
         QVERIFY(!form.state().roster.find(gbk));
     }
-    QCOMPARE(u(draw::gbkToUtf8(form.state().TierWinners[0]).c_str()), form.StaticText1->caption());
+    QCOMPARE_COMMIT(form, 1, shown);
     QCOMPARE(form.state().roster.size(), std::size_t(7));
 }
 
